The Queue list gives every download's size and speed in KB, however large they are. A download of 5 MB reads 5120.00KB, and one of 3 GB reads 3145728.00KB, which is hard to take in at a glance and hard to compare between rows. The size and speed cells should move to MB, GB or TB once the number would reach 1024 in the smaller unit, still with two decimals. Smaller amounts should read exactly as they do now, including the 0KB/s shown when no time has elapsed.

UpdateQueueRow computes `kb` from the received byte count by multiplying by 1.0 / 1024, then formats it directly into two cells. The size cell uses "%.2fKB" and the speed cell uses "%0.2fKB/s" on `kb / elapsedSeconds`. The unit is part of each format string, so nothing can change it when the number grows. That suits a page or an image, but a site copy can also contain archives and videos, and those rows end up with six or seven digits before the decimal point.

Two inputs show the effect. With 5242880 bytes received after 2 seconds, `kb` is 5120, so the present lines write "5120.00KB" and "2560.00KB/s". With 3221225472 bytes received, the size cell reads "3145728.00KB". After the change the first input should give "5.00MB" and "2.50MB/s", and the second should give "3.00GB" in the size cell. The example already in the comment, 2048 bytes after 4 seconds, must still give "2.00KB" and "0.50KB/s".

Both cells need the same rule, so I want one helper, `AmountText`, that takes an amount in KB and returns the text with its unit. It divides by 1024 and moves along a short table of unit names until the number is small enough. The speed is then the same text followed by "/s". Writing the choice of unit out twice inside UpdateQueueRow would also work, but the two cells could then drift apart, and the function would spend more lines on number formatting than on filling the row.

I keep KB as the smallest unit and do not introduce plain bytes. A download of 100 bytes reads "0.10KB" today, and the aim here is only to make large amounts readable. Starting the table at KB means that `kb` can stay as it is, and that an amount below the first step goes through the same "%.2f" conversion as before. The speed format has a zero flag without a field width, which has no effect, so sharing "%.2f" between the two cells does not alter any speed in KB.

The step to the next unit needs care because the text is rounded. If I compared with 1024 exactly, 1048575 bytes would be about 1023.999 KB, stay in KB and print as "1024.00KB", while one more byte would print as "1.00MB". So the limit is 1024 minus 0.005, the point from which two decimals round up to 1024.00. Then 1048575 bytes gives "1.00MB", while 1048570 bytes, about 1023.994 KB, still gives "1023.99KB". The same limit applies at each later step, because the loop compares the already divided number again.

At the other end, the loop must stop at the last unit. The table ends at TB, and the condition checks that a further unit exists before it divides, so an amount past 1024 TB simply keeps a larger number in TB. This matters for the speed too: a very small positive elapsed time can make the quotient huge, and the bound on the table index keeps the lookup valid whatever the quotient is.

A speed without elapsed time is a separate case. The present code writes "0KB/s", without decimals, whenever `elapsedSeconds` is not greater than 0, and this also avoids a division by zero. I move that decision into a small `SpeedText` function with the same comparison and the same text. "0.00KB/s" would look more uniform, but it would alter a cell that has nothing wrong with it.

I build the text by formatting the number alone and appending the unit to the result, rather than passing the unit as a "%s" argument. The file already passes doubles and integers to FormatText, but I would have to check how it expects a UTF-16 string argument. Its result is already used as a `std::u16string`, so appending the unit is the safer choice. The unit names do not go into StringTable, because "KB" is a literal in this code today and new ids would have to be declared in another header.

The callers need no adjustment. The download task passes byte counts and elapsed seconds, and UpdateQueueRow keeps its signature and still writes the size cell before the speed cell. The visible difference is the text of those two cells once an amount reaches the next unit. Anything that reads the cells back and expects KB for a large download would be affected, so it still has to be checked whether an existing test does that. The comments that describe the row should mention the units as well.

A test should use a list that records its cells. It should pin 2048 bytes after 4 seconds as "2.00KB" and "0.50KB/s", 5242880 bytes after 2 seconds as "5.00MB" and "2.50MB/s", and 3221225472 bytes as "3.00GB". The boundary deserves both 1048570 and 1048575 bytes, since a plain comparison with 1024 would get the second one wrong. An elapsed time of 0 with a large byte count should still give "0KB/s". A row whose size is in MB while its speed is in KB is also worth a case, because each cell chooses its unit from its own number.

@@ -4,9 +4,14 @@
  * formats the transfer cells only for a list that shows them; any other list gets just the end
  * report. ReportEnd does nothing for a state still transferring. For success or failure it hands
  * over to EndReport, which writes the progress and target cells, tells the list how the download
- * ended, then writes the log line.
+ * ended, then writes the log line. The size and speed cells each choose their own unit, from KB up
+ * to TB, so that a large download reads "5.00MB" and not "5120.00KB".
  */
 #include "engine/queue_row.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/project.h"
 #include "engine/queue_list.h"
@@ -18,6 +23,13 @@
 
 namespace {
 
+// The units of the size and speed cells, each 1024 times the one before. An amount too large for
+// the last one stays in it.
+constexpr const char16_t* kAmountUnits[] = {u"KB", u"MB", u"GB", u"TB"};
+constexpr double kUnitStep = 1024;
+// From here on two decimals round to "1024.00", so the amount moves to the next unit instead.
+constexpr double kNextUnitFrom = kUnitStep - 0.005;
+
 // A total below 1 (unknown or empty) gives "0%" and keeps the division below from dividing by
 // zero. Example: 512 of 2048 bytes gives 51200 / 2048 = 25, so "25%".
 std::u16string ProgressText(std::int64_t received, std::int64_t total) {
@@ -25,6 +37,25 @@
   // 64-bit arithmetic, so large files never wrap to a negative percentage.
   const long long percent = static_cast<long long>(received) * 100 / total;
   return FormatText(u"%lld%%", percent);
+}
+
+// An amount given in KB, with two decimals and the unit that keeps the number below 1024.
+// Examples: 2 gives "2.00KB", 5120 gives "5.00MB", and 1023.999 gives "1.00MB".
+std::u16string AmountText(double kb) {
+  double amount = kb;
+  std::size_t unit = 0;
+  while (amount >= kNextUnitFrom && unit + 1 < std::size(kAmountUnits)) {
+    amount /= kUnitStep;
+    ++unit;
+  }
+  return FormatText(u"%.2f", amount) + kAmountUnits[unit];
+}
+
+// The average speed since the download started; "0KB/s" while no time has elapsed, which also
+// keeps the division from dividing by zero.
+std::u16string SpeedText(double kb, double elapsedSeconds) {
+  if (elapsedSeconds > 0) return AmountText(kb / elapsedSeconds) + u"/s";
+  return u"0KB/s";
 }
 
 void EndReport(Project& project, int row, bool succeeded, const std::u16string& path,
@@ -75,11 +106,11 @@
     return;
   }
   // Example: 2048 bytes received gives 2.00KB; after 4 seconds the speed reads 0.50KB/s.
+  // 5242880 bytes received gives 5.00MB; after 2 seconds the speed reads 2.50MB/s. The units are
+  // chosen separately, so a slow large download may read 5.00MB at 80.00KB/s.
   const double kb = static_cast<double>(received) * (1.0 / 1024);
-  list.SetCellText(row, kSizeColumn, FormatText(u"%.2fKB", kb));
-  list.SetCellText(row, kSpeedColumn,
-                   elapsedSeconds > 0 ? FormatText(u"%0.2fKB/s", kb / elapsedSeconds)
-                                      : std::u16string(u"0KB/s"));
+  list.SetCellText(row, kSizeColumn, AmountText(kb));
+  list.SetCellText(row, kSpeedColumn, SpeedText(kb, elapsedSeconds));
   if (state == Transferring) {
     list.SetCellText(row, kProgressColumn, ProgressText(received, total));
   } else {
